The error about a first time stamp of the wrong clock and the warning about one stored unchanged each work out separately whether to name possible dates or fall back to another description. Make that decision in one place, keeping both message texts, so they cannot drift apart.

Both isFirstTimeOf and warnOfClock ask datesOf for the dates of a time stamp and use otherClock when that text is empty. isFirstTimeOf does this through a mutable string, likely, which starts as the GPS week text, is overwritten when the stamp is not week time, and is overwritten again when there are no dates. warnOfClock expresses the same fallback as a conditional expression. Someone who changes the fallback has to find both versions, and the one in isFirstTimeOf takes some effort to read.

The real difference between the two is the wording before the dates: the error says "looks like", while the warning says "can be". The fallback is introduced by "looks like" in both. A helper that returned only the description would leave warnOfClock checking for empty dates itself, just to choose its verb. I therefore let one helper, meaningOf, return the verb together with the description, and let the caller pass the words that precede the dates. The week-time case goes into the helper as an early return, so no string has to be reassigned. warnOfClock keeps its own early return for week time, because it must print nothing there.

Take 500 with Clock::kGps. It lies in the clock's range but is also week time, so today likely keeps its initial value and the error ends in "it looks like GPS week seconds or the time since the start!". With the helper, the early return yields the same words after "it". Take 1750000000000, which is beyond the range of all three clocks. datesOf is empty and otherClock gives "Unix time in milliseconds", so both messages say "looks like Unix time in milliseconds", before and after. For 1750000000, warnOfClock still writes "can be" followed by the dates. NaN is neither week time nor a time of any clock, so it still takes the fallback.

The conditions for returning true or false do not change. The description becomes an argument of the trace macros, which do not evaluate arguments for a level that is switched off, so the text is then not built at all; that is harmless because building it has no side effects. The source line number in the log prefix may shift, so a test should compare the message text and not the prefix. Useful cases are week time, a stamp with dates and one in milliseconds for the error, and the same three for the warning, where week time prints nothing.

@@ -30,26 +30,27 @@
   return unit != nullptr ? std::string("Unix time in ") + unit : "no known clock";
 }
 
+/// What a time stamp seems to be, as the end of a sentence: `beforeDates` and its dates if a clock
+/// can have it, otherwise "looks like" and what else it may be. Week time is named without dates.
+std::string meaningOf(double timeStamp, const char* beforeDates) {
+  if (pontra::isWeekTime(timeStamp)) return "looks like GPS week seconds or the time since the start";
+  const std::string dates = datesOf(timeStamp);
+  return dates.empty() ? "looks like " + otherClock(timeStamp) : beforeDates + dates;
+}
+
 }  // namespace
 
 bool isFirstTimeOf(Clock clock, double timeStamp) {
-  const bool isWeekTime = pontra::isWeekTime(timeStamp);
-  if (pontra::isTimeOf(clock, timeStamp) && !isWeekTime) return true;
-  std::string likely = "GPS week seconds or the time since the start";
-  if (!isWeekTime) likely = datesOf(timeStamp);
-  if (likely.empty()) likely = otherClock(timeStamp);
-  TRACE_ERROR("pcbin_las", "time stamp %.6f is not %s in seconds, it looks like %s!", timeStamp,
-              pontra::clockName(clock), likely.c_str());
+  if (pontra::isTimeOf(clock, timeStamp) && !pontra::isWeekTime(timeStamp)) return true;
+  TRACE_ERROR("pcbin_las", "time stamp %.6f is not %s in seconds, it %s!", timeStamp,
+              pontra::clockName(clock), meaningOf(timeStamp, "looks like ").c_str());
   return false;
 }
 
 void warnOfClock(double timeStamp) {
   if (pontra::isWeekTime(timeStamp)) return;
-  const std::string dates = datesOf(timeStamp);
-  const std::string meaning =
-      dates.empty() ? "looks like " + otherClock(timeStamp) : "can be " + dates;
   TRACE_WARNING("pcbin_las", "time stamp %.6f %s; the LAS header says GPS week seconds!", timeStamp,
-                meaning.c_str());
+                meaningOf(timeStamp, "can be ").c_str());
 }
 
 void printTimes(const WrittenTimes& times) {
